The rich test document is meant to cover the whole file form, but some values that the records allow do not occur in it. Most of the canvas kinds of an HTML item are missing. No page stores the design kind, and no page with files leaves its kind unset. Both comments carry an element, although the document promises comments without one. A mistake in writing or reading any of these would go unnoticed wherever this document is compared. Please add these cases, and leave the existing items and comments as they are and in their present order.

The fixture builds one `MorvexDocument` by hand, and its worth depends on which values occur in it. A test that writes the document and reads it back can only notice a mistake in a value that is present. At the moment `doc.items` holds seven nodes and `doc.comments` holds two comments, and a few enumerators and absent members that the record types allow occur in neither list. `DocumentFileFormTest.cpp` calls `richDocument()`, so whatever I add here probably reaches its comparisons without any change there.

The first gap is `HTMLCanvasKind`. It has six values: `frame`, `text`, `shape`, `image`, `component` and `layer`. Only `text` has an item so far, and `plainHtml` is made from an empty `HTMLArtboardContent` with no kind set. The kind goes through a pair of text conversions, and a table of names is exactly where one entry can be misspelled or swapped. Each of the five remaining values therefore needs an item of its own.

The value `frame` deserves particular care, because `canvasKind` is an optional. A stored `frame` and an absent kind are different values under the defaulted `operator==` of `CanvasNode`, even if the program treats the two alike elsewhere. A writer that skips `frame` as if it were a default would turn one into the other. `frameNode` next to `plainHtml` puts both forms into the same document.

The second gap is the kind of a live design page. `page.kind` is `localComponent`, and that page carries files. The record type says that a page with files but no stored kind counts as a local component. For `pageNode`, the stored kind and the kind derived from the files are therefore the same, so the node cannot show which of the two a reader uses.

Two more pages settle that. `designPage` is a copy of `page` with the kind `design`, and `unmarkedPage` is a copy with the kind reset. Suppose a reader ignores the stored kind and derives it from the files. For `pageNode` it produces `localComponent`, which equals the expected value, so the fault stays hidden in the present document. For `designPageNode` it produces `localComponent` where `design` is expected, and for `unmarkedPageNode` it produces `localComponent` where the optional should be empty. With the new nodes, the same fault gives two differences.

Copying `page` is better than filling in two more records from scratch. The files are the whole point of the case, and a copy guarantees that the three pages carry the same ones. I change the slug and the story title as well, so that the pages remain separate pages and a failure is easy to attribute. The copies are made after `pageNode` has been built from `page`, so they cannot affect it.

The third gap is in the comments. `bare` looks like the minimal comment, but its last assignment gives it an `Element` with the tag `div`, and the other comment has an element too. Nothing in the document therefore has an empty `element`, even though the description of `richDocument()` speaks of comments with and without elements. If a reader filled in a default `Element` for a missing one, neither existing comment would reveal it. For `pinOnly`, that reader returns an element where the expected optional is empty, and the comparison fails.

I considered removing the element from `bare` instead, which would be a smaller change. That would lose the case it covers now, an element with a tag but no role, name or selector. A third comment keeps that case. It also gives a place for a combination that is worth having: an open comment that already has a reply, so that a status inferred from the replies would be wrong.

The five HTML items differ only in id, kind, title, markup, position and size, so I build them with a small helper in the anonymous namespace. The helper sets `canvasKind` and leaves `designEdits` and `pageID` alone, so a difference in one of these nodes points at the kind. I could instead loop over the enumerators, but then the titles and markup would be computed, and the nodes would be harder to read in a failure. `shapeNode` also has to be a named local, because the new comment copies its id.

The ids need attention, since `fixedID` keeps only the low eight bits and each record must get its own number. The pages take 17 and 18, the HTML items take 30 to 34, and the new comment and its reply take 24 and 25. These numbers are all within 0 to 255 and do not collide with an existing record. The coordinates and sizes are ordinary finite values, because the numeric limits belong to other nodes and would only blur the cause of a failure here.

Order matters for callers. A test may take an item or a comment by its index, so the new nodes go after `barePageNode` and the new comment goes after `bare`. Positions 0 to 6 of the items and 0 to 1 of the comments therefore keep their present values. The totals do change, from seven items to fourteen and from two comments to three. I still have to check whether any test relies on those totals or on a stored copy of the document's text. The opening comment of the fixture gives both counts, so it has to change too.

A test should pin down equality after a round trip, member by member, rather than equality of effective values. Comparing `effectiveKind()` alone would accept `localComponent` in place of the empty kind of `unmarkedPageNode`. The defaulted comparison of `CanvasNode` includes its content and its `canvasKind`, and that of `CanvasComment` includes `element` and `status`. Comparing `items` and `comments` as vectors is therefore enough, and no new assertion is needed in the fixture itself.

@@ -1,5 +1,5 @@
 /*
- * Fills in one document by hand, from its own fields through seven items to two comments. The
+ * Fills in one document by hand, from its own fields through fourteen items to three comments. The
  * comments refer to items by id, so the items are built first and kept in local variables until
  * their ids have been copied. Many of the numbers and strings sit at limits where writing and
  * reading them back tends to go wrong, so changing one to a rounder value takes a case away from
@@ -19,6 +19,18 @@
                                        0x47, 0x08, 0x89, 0x9A, 0xAB, 0xBC};
     bytes[15] = static_cast<std::uint8_t>(n);
     return Uuid(bytes);
+}
+
+// An HTML item with a stored canvas kind. The kind is the only optional member that is set, so a
+// difference in one of these items points at the kind. They all lie in one row, apart from the
+// items whose coordinates are test cases themselves.
+CanvasNode htmlNodeOfKind(HTMLCanvasKind kind, const std::string& title, const std::string& html, double x,
+                          double width, double height, int n) {
+    HTMLArtboardContent content;
+    content.html = html;
+    auto node = CanvasNode::make(title, x, -2000, width, height, content, fixedID(n));
+    node.canvasKind = kind;
+    return node;
 }
 
 // Quotes, backslashes, every escaped control character, one escaped as
@@ -68,6 +80,20 @@
     auto plainHtml = CanvasNode::make("Plain", 1152921504606846976.0, -123456789012.5, 320, 240,
                                       HTMLArtboardContent{}, fixedID(14));
 
+    // The kind `text` and an absent kind are above, and these are the five other kinds. A stored
+    // `frame` is not the same as the absent kind of plainHtml, so it may not be left out as if it
+    // were a default.
+    auto frameNode =
+        htmlNodeOfKind(HTMLCanvasKind::frame, "Framed", "<section>Hero</section>", 0, 390, 844, 30);
+    auto shapeNode = htmlNodeOfKind(HTMLCanvasKind::shape, "Circle",
+                                    R"(<div style="border-radius:50%"></div>)", 400, 96, 96, 31);
+    auto imageNode =
+        htmlNodeOfKind(HTMLCanvasKind::image, "Photo", R"(<img src="b.png" alt="">)", 600, 64, 48.5, 32);
+    auto componentNode =
+        htmlNodeOfKind(HTMLCanvasKind::component, "Save", "<button>Save</button>", 800, 120, 40, 33);
+    auto layerNode = htmlNodeOfKind(HTMLCanvasKind::layer, "Group", "<div><span>Nested</span></div>", 1000,
+                                    200, 150, 34);
+
     LiveDesignPageContent page;
     page.kind = LiveDesignPageContent::Kind::localComponent;
     page.slug = "checkout";
@@ -88,6 +114,23 @@
     auto pageNode = CanvasNode::make("Checkout", 400, 5e-324, 768, 1024, page, fixedID(15));
     pageNode.pageID = CanvasPage::firstID;
 
+    // Files make a page a local component only where no kind is stored. Here the same files come
+    // once with the kind `design` and once with no kind, so a reader that derives the kind from the
+    // files gets both wrong.
+    LiveDesignPageContent designPage = page;
+    designPage.kind = LiveDesignPageContent::Kind::design;
+    designPage.slug = "checkout-design";
+    designPage.storyTitle = "Design pages/Checkout design";
+    auto designPageNode =
+        CanvasNode::make("Checkout design", 1200, 0, 768, 1024, designPage, fixedID(17));
+
+    LiveDesignPageContent unmarkedPage = page;
+    unmarkedPage.kind.reset();
+    unmarkedPage.slug = "checkout-unmarked";
+    unmarkedPage.storyTitle = "Design pages/Checkout unmarked";
+    auto unmarkedPageNode =
+        CanvasNode::make("Checkout unmarked", 2000, 0, 768, 1024, unmarkedPage, fixedID(18));
+
     LiveDesignPageContent barePage;
     barePage.slug = "bare";
     barePage.storyTitle = "Design pages/Bare";
@@ -98,7 +141,10 @@
     auto barePageNode = CanvasNode::make("Bare", 1.7976931348623157e308, 0.30000000000000004, 100, 100,
                                          barePage, fixedID(16));
 
-    doc.items = {storyNode, bareStory, web, htmlNode, plainHtml, pageNode, barePageNode};
+    // New items go at the end, because a test may pick an item by its index.
+    doc.items = {storyNode,      bareStory,        web,       htmlNode,  plainHtml,
+                 pageNode,       barePageNode,     frameNode, shapeNode, imageNode,
+                 componentNode,  layerNode,        designPageNode, unmarkedPageNode};
 
     CanvasComment comment;
     comment.id = fixedID(20);
@@ -121,7 +167,21 @@
     // This sum has no exact binary form, unlike the 789.125 above.
     bare.createdAt = Date{1e9 + 0.001};
     bare.element = CanvasComment::Element{"div", {}, {}, {}, 0, 0, 0, 0};
-    doc.comments = {comment, bare};
+
+    // Both comments above have an element, and this one has none, which is not the same as an
+    // element with empty members. It is also still open although it already has a reply.
+    CanvasComment pinOnly;
+    pinOnly.id = fixedID(24);
+    pinOnly.itemID = shapeNode.id;
+    pinOnly.x = 48;
+    pinOnly.y = 24;
+    pinOnly.normalizedX = 0.5;
+    pinOnly.normalizedY = 0.25;
+    pinOnly.text = "no element";
+    pinOnly.createdAt = Date{1000};
+    pinOnly.status = CanvasComment::Status::open;
+    pinOnly.replies.push_back(CanvasComment::Reply{fixedID(25), "Still open", "Reviewer", Date{1001.5}});
+    doc.comments = {comment, bare, pinOnly};
     return doc;
 }
 
